FindMarcBlock and FindMarcBlock2 choose a MARC block by database name, probably for each record or Present response, so they are a natural place to save time. The tests are too thin to make them faster safely: in the files the tests write, a lookup runs over one or two blocks. Please pin down the results that a quicker lookup must keep: the right block in a long list, by any listed name in any case, the Default block when no name matches exactly, and nothing when there are no definitions. Results must not change.

The lookup by database name is the part of these definitions that runs repeatedly. The blocks are read once and kept with the association, while FindMarcBlock and FindMarcBlock2 are probably called whenever records are built. FindDatabaseBlock in the same program scans the blocks in order, comparing each listed name, and scans again for DEFAULT when nothing matches. The two functions probably rest on it. An index or a cheaper comparison is an obvious next step there, but this file holds only tests, so what I can do here is make that step safe.

The present checks leave room for a wrong shortcut. In the tag-rule test, FindMarcBlock is asked for "serials" and must give blocks[0], and "OTHER" must give nullptr. The raw block, blocks[1], is checked for its kind and column but is not looked up there. In the row-mapping test, the list is asked for "ANY" and the result only has to be non-null, with the right contents. In the missing-file checks, the absent result is tested for being absent and then thrown away, so no lookup runs on it.

A concrete example is a lookup that accepts a listed name when the requested name merely begins with it. Under the present tag-rule checks, "serials" still gives blocks[0] and "OTHER" still gives nullptr, so the mistake passes. In the new long list, "base20" begins with BASE2, so that lookup stops at index 2, while the test expects the address of index 20. The correct lookup gives index 20, and the comparison of addresses tells the two apart.

I therefore write one file of each kind with a Default block first and 200 further blocks after it, each listing two names. The number in the names equals the index in the list, so the expected block is known without a second search. Each block is looked up by its first name in lower case and by its second name in upper case. The raw column and the TAGNO column carry the same number, which also confirms that the list is in file order. Putting Default first matters, because a single pass that stops at the first usable block would return it too early.

Two names have no block of their own: "BASE", which is a prefix of many listed names, and "BASE201", which is one past the last number. Both must give the front block. For a short list I add the plain cases next to the existing ones: "Books" gives blocks[0], "raw" gives blocks[1], and for the row mapping "default" gives the same block as "ANY", which is the first in the list. The absent lists are now kept in variables, and a lookup on each must give nullptr, as the declaration of the two functions promises.

I compare addresses rather than contents because the functions return pointers into the list the caller holds. A faster version that returned a pointer into a copy, for instance inside a cache, could have equal contents and still leave callers with a dangling pointer later. The address check rules that out at no extra cost.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. I also leave out the case of one database listed in two blocks. FindDatabaseBlock takes the first, but the comment on FindMarcBlock and FindMarcBlock2 does not promise which one wins, so whether that should be fixed in a test still has to be checked.

These checks make nothing faster by themselves, and they have to pass with the lookup as it stands. Their cost is small: two short files and 804 lookups over 201 blocks, in addition to the few single ones. The long-list test also expects an empty log, since each block names its database and its column, and the row blocks have both TAGNO and DATA. No reader, header or control file has to change.

@@ -83,6 +83,8 @@
     EXPECT_EQ(blocks[1]->rawColumn, "MARC_RECORD");
     // FindMarcBlock matches a listed name whatever its case and gives nullptr for an unlisted one.
     EXPECT_EQ(FindMarcBlock(list, "serials"), blocks[0]);
+    EXPECT_EQ(FindMarcBlock(list, "Books"), blocks[0]);
+    EXPECT_EQ(FindMarcBlock(list, "raw"), blocks[1]);
     EXPECT_EQ(FindMarcBlock(list, "OTHER"), nullptr);
     EXPECT_TRUE(takeLog().empty());
 }
@@ -108,6 +110,8 @@
     // A Default block answers for any database name.
     const MarcBlock2* block = FindMarcBlock2(list, "ANY");
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block, &list->front());
+    EXPECT_EQ(FindMarcBlock2(list, "default"), block);
     EXPECT_EQ(block->marcOid, "1.2.840.10003.5.10");
     EXPECT_EQ(block->tagNo, "TAG");
     EXPECT_EQ(block->indice, "IND");
@@ -135,6 +139,46 @@
     EXPECT_EQ(holdings.holdings[0], "BARCODE");
     EXPECT_EQ(holdings.holdings[1], "");
     EXPECT_EQ(holdings.holdings[9], "ON_ORDER");
+    EXPECT_TRUE(takeLog().empty());
+}
+
+// What a faster lookup has to keep in a long list: the block itself (not a copy) for each of its
+// names in any case, although the Default block comes first, and Default for a name that is only
+// part of a listed one or not listed. Block k lists Basek and Otherk and sits at index k.
+TEST_F(MarcDefinitions, LookupAmongManyBlocks) {
+    constexpr std::size_t kBlocks = 200;
+    std::string ruleText = "\"XXDATABASESXX\",\"Default\";\n\"XXRAWXX\",\"R\";\n";
+    std::string rowText = "\"XXDATABASESXX\",\"Default\";\n\"TAGNO\",\"T\";\"DATA\",\"D\";\n";
+    for (std::size_t k = 1; k <= kBlocks; ++k) {
+        const std::string number = std::to_string(k);
+        const std::string header =
+            "\"XXDATABASESXX\",\"Base" + number + "\",\"Other" + number + "\";\n";
+        ruleText += header + "\"XXRAWXX\",\"R" + number + "\";\n";
+        rowText += header + "\"TAGNO\",\"T" + number + "\";\"DATA\",\"D\";\n";
+    }
+    writeFile("marcdef.tblx", ruleText);
+    writeFile("marcdef2.tblx", rowText);
+    const DefinitionBlocks<MarcBlock> rules = ReadMarcDefinitions(path("marcdef.tblx"));
+    const DefinitionBlocks<MarcBlock2> rows = ReadMarcDefinitions2(path("marcdef2.tblx"));
+    ASSERT_TRUE(rules);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rules->size(), kBlocks + 1);
+    ASSERT_EQ(rows->size(), kBlocks + 1);
+
+    for (std::size_t k = 1; k <= kBlocks; ++k) {
+        const std::string number = std::to_string(k);
+        SCOPED_TRACE(number);
+        EXPECT_EQ((*rules)[k].rawColumn, "R" + number);
+        EXPECT_EQ((*rows)[k].tagNo, "T" + number);
+        for (const std::string& name : {"base" + number, "OTHER" + number}) {
+            EXPECT_EQ(FindMarcBlock(rules, name), &(*rules)[k]);
+            EXPECT_EQ(FindMarcBlock2(rows, name), &(*rows)[k]);
+        }
+    }
+    for (const std::string& name : {std::string("BASE"), "BASE" + std::to_string(kBlocks + 1)}) {
+        EXPECT_EQ(FindMarcBlock(rules, name), &rules->front()) << name;
+        EXPECT_EQ(FindMarcBlock2(rows, name), &rows->front()) << name;
+    }
     EXPECT_TRUE(takeLog().empty());
 }
 
@@ -179,8 +223,12 @@
     DefinitionBlocks<MarcBlock> list = ReadMarcDefinitions(path("elsewhere/marcdef.tblx"));
     ASSERT_TRUE(list);
     EXPECT_NE(FindMarcBlock(list, "HERE"), nullptr);
-    EXPECT_FALSE(ReadMarcDefinitions(path("elsewhere/other.tblx")));
-    EXPECT_FALSE(ReadMarcDefinitions2(path("marcdef2.tblx")));
+    const DefinitionBlocks<MarcBlock> noRules = ReadMarcDefinitions(path("elsewhere/other.tblx"));
+    EXPECT_FALSE(noRules);
+    EXPECT_EQ(FindMarcBlock(noRules, "HERE"), nullptr);
+    const DefinitionBlocks<MarcBlock2> noRows = ReadMarcDefinitions2(path("marcdef2.tblx"));
+    EXPECT_FALSE(noRows);
+    EXPECT_EQ(FindMarcBlock2(noRows, "HERE"), nullptr);
 }
 
 TEST_F(MarcDefinitions, ReportedWithoutConfigurationError) {
